The command-line tests should tell a game that exits with a status from one that never returned a status. Today a game that prints the right text and then hangs is killed, and the tests can read that as status 0 and pass. A crash is likewise read as an ordinary number, and a program that cannot be started first shows up as missing help text. Please make a hang, a crash and a failed start each fail the status checks, with a message saying which one happened. Tests should also cover this distinction itself, since the other checks rely on it.

The status checks in this test class trust one integer. `Run` starts the game, waits up to 20000 ms, calls `kill()` if the wait fails, and then returns `exitCode()` together with both streams. Nothing records whether the wait succeeded, so the caller cannot know whether that integer is something the game returned.

The hang is the worst case. `kill()` only sends the signal and does not wait for the process to go away. When `exitCode()` is read immediately afterwards, `QProcess` has not yet processed the end of the process, and the code still has its initial value, which is 0. Zero is also the value that the help, version and good `--verify` checks expect.

Suppose the game prints its complete help text for `--help` and then blocks while shutting down. Under the present lines the wait runs out after 20 seconds, the signal is sent, and the outcome is status 0 with the full text in `out`. `QCOMPARE(help.status, 0)` passes, and so does the check for `--verify` and `--replay` in the text. The test turns slow but stays green, although a script calling the game would be stuck.

A crash is less likely to slip through, but it is reported badly. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. On Unix the number is probably the signal number, so a process ended by signal 2 would look like the status 2 that the refusals expect. Even when the number differs, a failure that shows 11 against 0 leaves the reader to guess that 11 is a signal.

A failed start has the same root. If the program at `VANTOR_GAME` is missing, the wait returns false, the code is again 0 and both streams are empty. The status check for `--help` passes, and the first failure is the one about the help text, printed with an empty string. That points at the wrong problem.

I want the outcome to carry how the process ended, in a form that can equal a status only when there was one. So `Outcome` gets a text called `ending` in place of the integer. `Exited(status)` builds the text for a normal exit, for example "exited with status 0", and the other endings have different wording. A failed comparison then explains itself, because `QCOMPARE` and `COMPARE_CASE` print both values.

The smaller alternative is to keep the integer and return -1 when something goes wrong. That would stop the false pass, but three different failures would collapse into one number and the message would still say nothing. Another option is a separate flag beside the status, but each test would then have to remember to check it, and the next test somebody writes could forget. With a single value, a status check cannot be written without covering the other endings too.

The order of the decisions in the runner matters. If the wait succeeds, `exitStatus()` separates a normal exit from a crash. If the wait fails, I first ask whether the error is `FailedToStart`, because in that case there is no process to kill and no stream to read; the outcome then holds Qt's own `errorString()` as the reason. Whatever remains ran past its limit, so it is killed and then waited for. That second wait lets the process be reaped before the `QProcess` object is destroyed, and it collects what was written before the kill.

With the new lines, the hanging `--help` example ends as "still running after 20000 ms", which is compared with "exited with status 0" and fails at the first check. A process ended by signal 2 ends as "crashed", which cannot equal "exited with status 2". A normal refusal still ends with status 2 and passes as it does today.

This logic now needs tests of its own, because a mistake in it would quietly weaken the other status checks in the class. The game offers no way to crash or hang on request, and adding one for the tests would be wrong. I therefore separate the general part, `RunProgram`, which takes a program, its arguments and a limit in milliseconds, from `Run`, which passes the game and 20000. The tests can then use `/bin/sh` as a process that fails on demand. The test already depends on a POSIX system through `mkfifo`, so the shell adds no real restriction.

Four cases are worth pinning down. A shell that writes to both streams and exits with 3 must give that status and keep the two streams apart. A shell that prints a line and kills itself must be "crashed" while its output is kept, which is the case of correct text followed by a bad end. A shell that replaces itself with `sleep 60` must run past its limit, and a program path inside an empty temporary folder must fail to start.

The hanging case uses a limit of 200 ms, so it costs the suite little time. It should not be sensitive to a slow machine either, since a delay only makes the process more certain to exceed the limit. I make no check on its output, because whether anything is written within 200 ms would depend on load. For the failed start I compare only the beginning of the text, since the wording of `errorString()` belongs to Qt and may vary between versions.

The rest is carrying the new value through the existing checks. The expected statuses stay the same: 0 for help, version and the good replays, 1 for the changed replay, and 2 for the refusals and the unreadable files. The unreadable case gains the most, because it passes a named pipe that could block the game forever, and such a block is now named as what it is. The comment at the top of the file says that `Run` collects the exit status, which is no longer the whole story, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a separate process with every display variable removed, and checks its
  * command line from outside. The checks cover help and version output, refusals of wrong arguments
- * with status 2 on the error stream only, and --verify re-running replay files. Run collects the
- * exit status and both output streams; Golden names files in the replay folder. A replay edited to
+ * with status 2 on the error stream only, and --verify re-running replay files. Run collects how
+ * the game ended and both output streams; a crash, a hang or a failed start is kept apart from
+ * every exit status. Golden names files in the replay folder. A replay edited to
  * turn the other way must give status 1. Unreadable files, a named pipe and a missing path, are
  * each reported on their own line while the readable ones are still verified.
  */
@@ -20,10 +21,21 @@
     Q_OBJECT
 
     struct Outcome {
-        int status;
+        // Exited(status) when the process returned a status of its own, otherwise what happened
+        // to it instead, so a crash or a hang never compares equal to a status.
+        QString ending;
         QString out, errors;
     };
+    static QString Exited(int status) {
+        return QStringLiteral("exited with status %1").arg(status);
+    }
     static Outcome Run(const QStringList& arguments) {
+        // A game still running after 20 seconds is killed, so a hang ends within bounded time
+        // instead of stalling the suite.
+        return RunProgram(VANTOR_GAME, arguments, 20000);
+    }
+    // Any program, given at most limit milliseconds to finish.
+    static Outcome RunProgram(const QString& program, const QStringList& arguments, int limit) {
         QProcess game;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With no display variables the process sees no window system, as a shell or script
@@ -31,23 +43,54 @@
         for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(display);
         game.setProcessEnvironment(environment);
-        game.start(VANTOR_GAME, arguments);
-        // A process still running after 20 seconds is killed, so a hang ends within bounded time
-        // instead of stalling the suite.
-        if (!game.waitForFinished(20000))
-            game.kill();
-        return {game.exitCode(), game.readAllStandardOutput(), game.readAllStandardError()};
+        game.start(program, arguments);
+        if (game.waitForFinished(limit)) {
+            // The exit code means something only after a normal exit.
+            const bool normal = game.exitStatus() == QProcess::NormalExit;
+            return {normal ? Exited(game.exitCode()) : QString("crashed"),
+                    game.readAllStandardOutput(), game.readAllStandardError()};
+        }
+        if (game.error() == QProcess::FailedToStart)
+            return {"did not start: " + game.errorString(), QString(), QString()};
+        // Waited for after the kill too, so the process is gone and what it wrote is collected.
+        game.kill();
+        game.waitForFinished();
+        return {QStringLiteral("still running after %1 ms").arg(limit),
+                game.readAllStandardOutput(), game.readAllStandardError()};
     }
     static QString Golden(const QString& file) { return QStringLiteral(REPLAY_DIR "/") + file; }
 
   private slots:
+    // The other checks rest on this: only a process that returns a status is given one. The shell
+    // stands in for a game that ends in each of these ways.
+    void onlyAnExitCountsAsAStatus() {
+        const QString shell("/bin/sh");
+        const Outcome exited = RunProgram(shell, {"-c", "echo out; echo why >&2; exit 3"}, 20000);
+        QCOMPARE(exited.ending, Exited(3));
+        QCOMPARE(exited.out, QString("out\n"));
+        QCOMPARE(exited.errors, QString("why\n"));
+
+        // Right output followed by a crash is still a crash.
+        const Outcome crashed = RunProgram(shell, {"-c", "echo half; kill -s KILL $$"}, 20000);
+        QCOMPARE(crashed.ending, QString("crashed"));
+        QCOMPARE(crashed.out, QString("half\n"));
+
+        const Outcome hung = RunProgram(shell, {"-c", "exec sleep 60"}, 200);
+        QCOMPARE(hung.ending, QString("still running after 200 ms"));
+
+        // The reason after the colon is Qt's own text, so only the beginning is compared.
+        QTemporaryDir folder;
+        const Outcome absent = RunProgram(folder.filePath("none"), {}, 20000);
+        QVERIFY2(absent.ending.startsWith("did not start: "), qPrintable(absent.ending));
+    }
+
     void helpVersionAndWrongArguments() {
         const Outcome help = Run({"--help"});
-        QCOMPARE(help.status, 0);
+        QCOMPARE(help.ending, Exited(0));
         QVERIFY2(help.out.contains("--verify") && help.out.contains("--replay"),
                  qPrintable(help.out));
         const Outcome version = Run({"--version"});
-        QCOMPARE(version.status, 0);
+        QCOMPARE(version.ending, Exited(0));
         QCOMPARE(version.out, QString("vantor " VANTOR_VERSION "\n"));
         // Each refused with its reason and the way to help, on the error stream alone.
         const std::pair<QStringList, QString> wrong[] = {
@@ -61,7 +104,7 @@
         for (const auto& [arguments, message] : wrong) {
             const Outcome refused = Run(arguments);
             const QByteArray name = arguments.join(' ').toUtf8();
-            COMPARE_CASE(refused.status, 2, name);
+            COMPARE_CASE(refused.ending, Exited(2), name);
             COMPARE_CASE(refused.errors, message + "\nTry 'vantor --help' for more information.\n",
                          name);
             COMPARE_CASE(refused.out, QString(), name);
@@ -72,7 +115,7 @@
         const QStringList golden{Golden("track2-5laps-easy.replay"),
                                  Golden("track4-1lap-time-trial.replay")};
         const Outcome good = Run(QStringList{"--verify"} + golden);
-        QCOMPARE(good.status, 0);
+        QCOMPARE(good.ending, Exited(0));
         QCOMPARE(good.out.split('\n', Qt::SkipEmptyParts),
                  QStringList({golden[0] + ": track 2, Easy, 5 laps, against the computer: "
                                           "player won in 20.970 s (699 ticks): reproduces",
@@ -93,7 +136,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         file.close();
         const Outcome bad = Run({"--verify", golden[1], changed});
-        QCOMPARE(bad.status, 1);
+        QCOMPARE(bad.ending, Exited(1));
         // The summary line still describes the race as recorded; only the verdict after it
         // changes.
         QVERIFY2(bad.out.contains(changed + ": track 2, Easy, 5 laps, against the computer: player "
@@ -109,7 +152,7 @@
         const Outcome unreadable = Run({"--verify", pipe, folder.filePath("none"), golden[1]});
         // Status 2 for unreadable input wins over the passing golden file, which is still reported
         // as reproducing.
-        QCOMPARE(unreadable.status, 2);
+        QCOMPARE(unreadable.ending, Exited(2));
         QCOMPARE(unreadable.errors.split('\n').filter(QRegularExpression("^vantor: ")),
                  QStringList({"vantor: " + pipe + ": cannot be read: it is not an ordinary file",
                               "vantor: " + folder.filePath("none") +
